The jump-pad boing and the burst death both rely on a low hit for their weight: a knock falling from 120 to 60 Hz and a boom falling from 130 to 45 Hz. Both are pure tones in a range that phone and laptop speakers hardly reproduce, so on those devices the landing on the spring and the punch of the death largely drop out. Make both hits perceptible on small speakers while they still sound like the same falling thump on good ones. Length, timing and the other layers of the two sounds should stay as designed.

In springBoing the knock is one sine whose pitch glides from 120 Hz to 60 Hz in 0.04 s, under an envelope that falls by 60 dB over 0.08 s. In deathBurst the boom is built the same way: one sine from 130 Hz to 45 Hz in 0.12 s, with a 60 dB fall over 0.28 s. A sine has no energy apart from its own frequency, so both hits live entirely at or below 130 Hz, apart from the slight spread that their short envelopes cause.

That is the cause of the problem. The game's sounds are probably heard mostly on phones and laptops, and such speakers give very little output that low. The comment in springBoing promises a low knock as the hero lands, followed by a bright twang. On a small speaker the listener gets the twang, which starts at 170 Hz and climbs to 430 Hz, with hardly any knock before it. The burst similarly keeps its noisy pop and loses most of the boom underneath.

Raising the pitch of the two sines would make them audible, but it would also take the weight away on headphones and proper speakers. Turning them up does not help either, because a small speaker still cannot reproduce the range, and the louder bass would use up headroom that the other layers need. I want the existing body to stay exactly as it is and something higher to sound along with it.

What I add is a group of overtones at whole multiples of the same falling pitch. When the ear hears the third, fourth and fifth multiples together, it tends to supply the fundamental they imply, so the listener still perceives a low thump. A separate tap at a fixed frequency would be simpler, but it would not follow the fall and would read as a second object being struck. I skip the second multiple because it starts at only 240 or 260 Hz here and drops from there, which is still weak ground for a small speaker.

Both hits have the same form, so one small class, LowThump, serves them both. It takes the two pitches, the fall time, the 60 dB time and the level of the overtones. The body is computed with the same glide, the same 0.001 s attack and the same decay as before, so an overtone level of zero would give the plain sine. All the partials come from a single Phase, which wraps once per cycle of the body. Since the ratios are integers, the overtones pass through that wrap without a jump, and no click can arise there.

The overtones ring for half as long as the body. They matter at the onset, where they are highest, and if they lasted through the whole decay the hit would turn into a buzzy note. The level is 0.6 for the spring, whose knock is very short and competes with the twang, and 0.5 for the burst, whose boom lasts longer.

Take the burst 0.01 s after it starts. The pitch has fallen to about 119 Hz and the envelope stands at about 0.80, and today that single sine is the whole boom. With the overtones, the same sine at the same level is joined by partials near 357, 476 and 595 Hz, with amplitudes of about 0.32, 0.22 and 0.16. For the spring at the same moment, the pitch is about 101 Hz and the envelope about 0.46. The new partials lie near 303, 404 and 504 Hz, with amplitudes of about 0.13, 0.09 and 0.06 before the existing factor of 0.6 in the mix.

The finishing step deserves a thought. springBoing ends in finishOneShot with a peak of -1.5 dB and an average of -9.0 dB, so the finished sound is still brought to the same loudness targets. The extra partials can raise the raw peak a little, in which case the other layers come out slightly quieter relative to full scale. The balance between those layers does not move, because their expressions and mix factors remain as they are.

The callers use both functions without arguments and write the results to res/sounds/cartoon019.mp3 and res/sounds/new/death.mp3. Those calls need no change, but the two files will differ once they are generated again, which is the purpose. No random draws are added, so the pop in the burst receives the same noise as before and a run stays repeatable. If any check compares stored bytes of these two sounds, it will need new references, and that still has to be checked.

A test should go through springBoing and deathBurst themselves, since the class is local to this source. It can confirm that the buffers keep their lengths, that two calls return identical samples, and that every sample is finite. The most useful check measures the energy between roughly 300 and 650 Hz in the first few hundredths of a second, where the overtones sit. The exact levels are a matter of taste, so I would also listen to both sounds on a phone and on headphones before settling them.

@@ -4,6 +4,48 @@
 #include "SfxKit.h"
 
 namespace assetgen::audio::sfx {
+
+namespace {
+
+// The overtones a LowThump carries, as multiples of its pitch. The second is left out:
+// for a thump it is still too low for a small speaker.
+struct Overtone {
+    int ratio;
+    double level;
+};
+constexpr Overtone kOvertones[] = {{3, 1.0}, {4, 0.7}, {5, 0.5}};
+
+// A low thump with a falling pitch. Phone and laptop speakers cannot play its body, so
+// the onset also carries a few overtones of the same pitch: the ear takes them for the
+// thump itself and fills in the missing bottom.
+class LowThump {
+  public:
+    struct Shape {
+        double fromHz, toHz; // pitch of the body before and after the fall
+        double fall;         // seconds the fall takes
+        double t60;          // seconds in which the body dies away by 60 dB
+        double overtones;    // their level against the body; 0 = a plain sine
+    };
+    explicit LowThump(const Shape& shape) : shape_(shape) {}
+
+    // Call once per sample, with t in seconds from the start of the thump.
+    double next(double t) {
+        const double attack = 0.001;
+        double ph = kTwoPi * phase_.next(glide(shape_.fromHz, shape_.toHz, t / shape_.fall));
+        double body = std::sin(ph) * hit(t, attack, shape_.t60);
+        double upper = 0.0;
+        for (const Overtone& o : kOvertones)
+            upper += o.level * std::sin(o.ratio * ph); // whole ratios: no jump when ph wraps
+        // Gone in half the time, or the thump would turn into a buzzy note.
+        return body + shape_.overtones * upper * hit(t, attack, 0.5 * shape_.t60);
+    }
+
+  private:
+    Shape shape_;
+    Phase phase_;
+};
+
+} // namespace
 
 Mono landing() {
     Rng rng(0x1A4D);
@@ -61,7 +103,9 @@
 Mono springBoing() {
     // A spring plate: a low knock as the hero lands on it, then a bright twang whose
     // pitch shoots up and wobbles as the coil rings.
-    Phase p, knock;
+    Phase p;
+    // Strong overtones: the knock is very short and has the twang on top of it.
+    LowThump knock({120.0, 60.0, 0.04, 0.08, 0.6});
     Mono s = render(0.6, [&](double t) {
         double f =
             t < 0.06 ? glide(170.0, 430.0, t / 0.06) : 430.0 * (1.0 + 0.07 * std::min(1.0, (t - 0.06) / 0.4));
@@ -69,7 +113,7 @@
         double ph = kTwoPi * p.next(f);
         double twang =
             std::sin(ph + 1.3 * std::exp(-t / 0.09) * std::sin(2.0 * ph)) + 0.25 * std::sin(2.0 * ph);
-        double k = knock.sine(glide(120.0, 60.0, t / 0.04)) * hit(t, 0.001, 0.08);
+        double k = knock.next(t);
         return twang * hit(t, 0.003, 0.5) * 0.55 + k * 0.6;
     });
     finishOneShot(s, -1.5, -9.0);
@@ -101,10 +145,12 @@
     // A pop and a puff, then a cartoon "deflating" tone falling away.
     Rng rng(0xDEA7);
     Svf blast, toneF;
-    Phase sub, fall;
+    Phase fall;
+    // The overtones keep the punch on small speakers, where the pop would be left alone.
+    LowThump sub({130.0, 45.0, 0.12, 0.28, 0.5});
     Mono s = render(0.75, [&](double t) {
         double pop = blast.lowpass(rng.bipolar(), glide(5000.0, 600.0, t / 0.12)) * hit(t, 0.0005, 0.12);
-        double boom = sub.sine(glide(130.0, 45.0, t / 0.12)) * hit(t, 0.001, 0.28);
+        double boom = sub.next(t);
         double u = t - 0.03;
         double sad = 0.0;
         if (u > 0.0) {
